The report benchmark repeats itself in ways that make it awkward to change. Stopping with a message is spelled out separately in each helper, the clock is started and read by hand for both the floor and the program, and the memory run has to supply a variable for a time that it throws away. The two thread figures are also worked out by parallel statements. Please simplify this, so that each of these rules stands in one place. Printed lines, messages, exit codes, limits, the order of the runs and the removal of the temporary folder must stay as they are.

The benchmark compares the program's aggregation with a floor, so its value rests on both sides being treated alike. At present that equality is kept by hand. `measured` starts a `QElapsedTimer`, calls `aggregateAuditLog` and stores `milliseconds(timer)` through a reference, while the loop in `main` starts its own timer around `bench::floorFold` and pushes `milliseconds(timer)` itself. The two agree today, but a change to how time is taken would have to be made twice, and a slip would distort the ratio without any visible error.

The out-parameter of `measured` has a second cost. The first call in `main` wants only the findings and the memory mark, yet it has to declare `ignored` and pass it. In the loop, the same parameter leads to `ones.emplace_back()` and `twos.emplace_back()` as arguments inside a condition. That condition therefore runs the program, records times and compares counts all at once, which is a lot for a reader to unpick.

I want to separate the work from the clock. `aggregated` only runs the aggregation with a given number of threads and returns its findings. `timed` takes a vector and a callable, starts the timer, does the work, appends the elapsed milliseconds and returns the result. The floor and both thread counts then go through the same `timed`, and the memory run calls `aggregated` directly with nothing to discard.

I considered having `timed` return the result together with its time. That needs another type and makes every caller unpack a pair, only to push the second half into a vector. All the times that are kept end up in vectors, so handing over the vector is shorter. The value of `nsecsElapsed()` is read before `push_back` stores it, so a reallocation of the vector is not part of the figure.

The measured span does shift slightly. Today `measured` constructs the `FatalLog`, the `AggregationProgress` and the `AggregationOptions` before its timer starts; with `timed` around `aggregated`, those constructions and the move out of the returned optional fall inside the span. They are a few small objects, against the reading of a log of many megabytes, so I accept that. Keeping them outside would bring back the coupling that I want to remove.

The three vectors belong together, so I group them in `Times`, and `measureRound` fills one entry in each during a round that succeeds. It takes the floor first, then one thread, then two, as the loop does now. Taking turns matters because a drift in the machine's speed then touches all three, so I keep that order and say in the comment that they run one after the other.

The comparison has a short circuit that I want to preserve. Suppose the floor counts 1000 events in total and the one-thread run counts 999. Today the left side of `||` is true, so the two-thread run never starts and `twos` gets no entry; `main` then prints that floor and program count differently and returns 2. In `measureRound` the first `agrees` gives false, `&&` skips the second, and `main` prints the same text and returns 2.

If only the two-thread run differs, both versions run all three before they stop. If all agree, both go on to the next round. The comparison itself is still the equality of `WeeklyAuditSummary`, which covers every counter and both maps, so nothing is checked less strictly than before. The sides are swapped and the sense is inverted, which does not matter for a defaulted `operator==`.

Ending the process is the next repetition. `FatalLog::write`, `statusMiB` and `markMemory` each print one line to `stderr` and call `std::exit(2)`. A single `fail` that takes a `QString` serves all three. The log line is already converted with `toString()`, and the other two messages are plain ASCII, so `qPrintable` gives the same bytes. Marking it `[[noreturn]]` matters for `statusMiB`, which returns a `double` and would otherwise appear to run off its end.

It is tempting to use `fail` for the mismatch in the loop as well, but that would change behaviour. `std::exit` does not destroy the automatic objects of `main`, and `folder` is a `QTemporaryDir` that removes its directory in its destructor. The present `return 2` cleans up the log, whereas an exit would leave it on disk. So `measureRound` reports a `bool`, `main` keeps its own `return 2`, and the comment on `fail` records why.

The closing figures repeat a pattern too: `two` and `one` are each a median, and each is passed to `report` along with itself divided by `floor`. A small `reportTime` lambda that captures `floor` states that rule once. The memory figure is judged by its own size rather than by a ratio to the floor, so it keeps calling `report` directly with `memory` in both positions. Forcing it through the lambda would only add a special case.

With a floor median of 400 ms, a two-thread median of 300 ms and a one-thread median of 500 ms, the present lines call `report` with 300 and 0.75 against `twoThreadsLimit`, then with 500 and 1.25 against `oneThreadLimit`. `reportTime` computes the same medians and the same quotients, and passes the same labels and the unit "ms". The initialiser list of the array is evaluated from left to right, so two threads are still printed before one thread, and memory comes last.

The result of the check currently reads `holds[0] && holds[1] && holds[2]`, which would silently miss a fourth figure. `std::ranges::all_of` over the array with `std::identity` gives the same answer for three values and follows the array if it grows. All three reports are made before it runs, so a first figure above its limit still does not hide the others. This needs `<functional>`, and I include `<algorithm>` directly, since the file now calls two of its functions by name.

This is a benchmark executable, so I see no unit test to add. What is worth checking is a run with `--check --rounds 1`, which should print the record line, the floor and the three figures in the same order as now. A temporary change that makes one summary differ should end with 2 and leave no folder behind. The exact milliseconds vary from run to run, so they are not something to compare literally.

@@ -24,9 +24,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,19 +40,32 @@
 constexpr double oneThreadLimit = 1.5;
 constexpr double memoryLimitMiB = 48;
 
+/// Ends the process with 2, after a line that says why. Nothing of `main` is destroyed then, so its folder
+/// stays behind; `main` itself returns instead.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(2);
+}
+
 class FatalLog final : public SystemLog
 {
 public:
     void write(QStringView line) override
     {
-        std::fprintf(stderr, "%s\n", qPrintable(line.toString()));
-        std::exit(2);
+        fail(line.toString());
     }
 };
 
-double milliseconds(const QElapsedTimer &timer)
+/// Does the work and gives its result; the milliseconds that it took are added to `elapsed`.
+template <typename Work>
+auto timed(std::vector<double> &elapsed, const Work &work)
 {
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    elapsed.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    return result;
 }
 
 /// A line of /proc/self/status, in MiB.
@@ -64,8 +79,7 @@
             }
         }
     }
-    std::fprintf(stderr, "no %s\n", name);
-    std::exit(2);
+    fail(u"no "_s + QLatin1StringView(name));
 }
 
 /// Begins a new highest mark of memory, and gives what is in use.
@@ -74,23 +88,37 @@
     returnFreeMemory();
     QFile file(u"/proc/self/clear_refs"_s);
     if (!file.open(QIODevice::WriteOnly) || file.write("5") != 1) {
-        std::fprintf(stderr, "clear_refs cannot be written\n");
-        std::exit(2);
+        fail(u"clear_refs cannot be written"_s);
     }
     return statusMiB("VmRSS");
 }
 
-WeeklyAuditFindings measured(const std::vector<AuditLogFile> &files, int threads, double &elapsed)
+WeeklyAuditFindings aggregated(const std::vector<AuditLogFile> &files, int threads)
 {
     FatalLog log;
     AggregationProgress progress;
     const AggregationOptions options {
         .sinceMs = bench::firstTimestampMs, .maxRows = weeklyAuditMaxRows, .threads = threads};
-    QElapsedTimer timer;
-    timer.start();
-    auto findings = aggregateAuditLog(files, options, progress, log);
-    elapsed = milliseconds(timer);
-    return *std::move(findings);
+    return *aggregateAuditLog(files, options, progress, log);
+}
+
+/// In milliseconds, one of each for every round.
+struct Times {
+    std::vector<double> floor;
+    std::vector<double> oneThread;
+    std::vector<double> twoThreads;
+};
+
+/// One round: the floor, then the program with one thread and with two. Gives whether they count the same, and
+/// ends at the first that does not.
+bool measureRound(const std::vector<AuditLogFile> &files, Times &times)
+{
+    const WeeklyAuditSummary floor =
+        timed(times.floor, [&] { return bench::floorFold(files, bench::firstTimestampMs); });
+    const auto agrees = [&](int threads, std::vector<double> &elapsed) {
+        return timed(elapsed, [&] { return aggregated(files, threads); }).summary == floor;
+    };
+    return agrees(1, times.oneThread) && agrees(2, times.twoThreads);
 }
 
 bool report(const char *what, double value, double ratio, double limit, const char *unit)
@@ -117,36 +145,30 @@
     const QTemporaryDir folder(parser.value(u"directory"_s) + "/bench-report-XXXXXX"_L1);
     const auto files = bench::writeFullLog(folder.path());
     const double idle = markMemory();
-    double ignored = 0;
-    const WeeklyAuditFindings findings = measured(files, 2, ignored);
+    const WeeklyAuditFindings findings = aggregated(files, 2);
     const double memory = statusMiB("VmHWM") - idle;
 
-    std::vector<double> floors;
-    std::vector<double> ones;
-    std::vector<double> twos;
+    Times times;
     const int rounds = std::max(1, parser.value(u"rounds"_s).toInt());
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const WeeklyAuditSummary floor = bench::floorFold(files, bench::firstTimestampMs);
-        floors.push_back(milliseconds(timer));
-        if (floor != measured(files, 1, ones.emplace_back()).summary
-            || floor != measured(files, 2, twos.emplace_back()).summary) {
+        if (!measureRound(files, times)) {
             std::fprintf(stderr, "floor and program count differently\n");
             return 2;
         }
     }
-    const double floor = bench::median(floors);
+    const double floor = bench::median(times.floor);
     std::printf("%lld records in %zu files, medians of %d rounds\n",
                 static_cast<long long>(findings.summary.totalEvents), files.size(), rounds);
     std::printf("%-28s %8.1f ms\n", "floor: one line at a time", floor);
-    const double two = bench::median(twos);
-    const double one = bench::median(ones);
+    const auto reportTime = [floor](const char *what, const std::vector<double> &elapsed, double limit) {
+        const double middle = bench::median(elapsed);
+        return report(what, middle, middle / floor, limit, "ms");
+    };
     const std::array holds {
-        report("two threads, to the floor", two, two / floor, twoThreadsLimit, "ms"),
-        report("one thread, to the floor", one, one / floor, oneThreadLimit, "ms"),
+        reportTime("two threads, to the floor", times.twoThreads, twoThreadsLimit),
+        reportTime("one thread, to the floor", times.oneThread, oneThreadLimit),
         report("memory above idle", memory, memory, memoryLimitMiB, "MiB"),
     };
-    const bool all = holds[0] && holds[1] && holds[2];
+    const bool all = std::ranges::all_of(holds, std::identity {});
     return parser.isSet(u"check"_s) && !all ? 1 : 0;
 }
